parseDate only understands ASCII digits, colons, hyphens and blanks. Someone who leaves a Chinese input method in full-width mode types "２０２４年４月５日" or "2024年4月5日 9：05", and the text is refused although it is a perfectly good date. Where a caller falls back to today's date, the typed date is silently lost.

Please accept full-width digits, colons, hyphens and blanks wherever their ASCII forms are accepted, also mixed within one text. Digit limits must count characters. Text that parses today must give the same result, and formatted dates must keep their ASCII digits.

The parser works on bytes. Cursor::number() accepts a byte only if it lies between '0' and '9', skipBlanks() steps over a space or a tab, and the separators are matched with literal(":") and literal("-"). The full-width forms of these characters are three bytes each in UTF-8, so none of these tests ever matches one. The text is then refused as if it were not a date at all.

This matters because such characters are easy to type by accident. A user who writes 年, 月 and 日 is using a Chinese input method, and those have a full-width mode that changes digits, punctuation and the space bar together. The result looks almost the same on screen. In grid_delegate.cpp the caller uses rt::today() when parseDate gives nothing, so a refused text turns into a different date there instead of an error.

Take "２０２４年４月５日". Under the present code number(4, d.year) looks at the first byte, 0xEF, which is not an ASCII digit. The cursor has not moved, i equals begin, and number() returns false, so parseDate returns std::nullopt. Nothing after the first character is even looked at.

The second example is "2024年4月5日 9：05", where only the colon is full-width. The date part is read and number(2, h) gives 9, but literal(":") compares one ASCII byte with the first byte of "：" and fails. parseTimeOfDay returns false, and the whole text is lost because of one character in the time of day.

The smallest fix for the separators would be to try both spellings, as in literal(":") followed by literal("："). That works for the colon and the hyphen, but it does nothing for the ten digits or for the blank, and it repeats the same choice at every call. I would end up with three different mechanisms for one rule.

Another way is to convert the whole text to ASCII before the Cursor starts. That is simple, but it needs a second string for every parsed date, although nearly all of them are probably plain ASCII already. The Cursor holds a std::string_view and otherwise needs no storage, and I want to keep it that way. So I put the conversion where a character is looked at.

That gives a small Glyph value, which holds the ASCII form of a character and the number of bytes it takes up. glyphAt() produces it for a position in the text, and Cursor::peek() asks for it at the current position. An ASCII byte yields itself with size 1, the ideographic space U+3000 yields ' ' with size 3, and the full-width block yields the matching ASCII character with size 3. Anything else, 年 included, yields an empty Glyph that matches no digit, blank or separator.

The arithmetic for the full-width block is short. U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by 0x81 to 0xBF, and subtracting 0x60 from the third byte gives the ASCII code. For "２" the third byte is 0x92, which gives 0x32, the digit 2. For "：" it is 0x9A, which gives 0x3A, and for "－" it is 0x8D, which gives 0x2D. The range has to start at 0x81, because 0x80 would be U+FF00, which is unassigned and would otherwise come out as a space.

The digit limit needs care. Today number() measures the run as i - begin, which is a byte count. If I only widened the digit test, two full-width digits would already be six bytes, and a year with a limit of 4 would be refused at its third digit. So number() gets its own count of characters, and i advances by the size of each Glyph. The check for too many digits moves into the loop: a further digit after maxDigits of them returns false, so "20245" is still refused and so is its full-width form.

The other promises of number() stay as they are. It still fails when there is no digit, it writes out only on success, and the cursor may still have moved past digits on failure. The value can become an int instead of a long long, because the calls in the parser ask for at most 4 digits. For the separators I add mark(), which compares one ASCII character with the current Glyph and moves only on a match, just as literal() does. The literal() function itself stays for the multi-byte words.

With these pieces "２０２４年４月５日" reads four digits over twelve bytes and sets the year to 2024. The month and day then come out as 4 and 5, so the result equals that of "2024年4月5日". In "2024年4月5日 9：05" the full-width colon now matches mark(':'), and the result has hour 9 and minute 5. Mixed text needs no special case, because each character is converted separately.

Broken input must not cause a read past the end. glyphAt() returns an empty Glyph when the position is at the end, and also when a non-ASCII byte has fewer than three bytes left including itself. A text that is cut off in the middle of "５" is therefore refused. The bytes are compared as unsigned char, since plain char may be signed and 0xEF would then be a negative value.

For callers, the visible difference is that parseDate gives a date for some texts that gave std::nullopt before. ASCII text takes the same decisions as today, since each ASCII byte maps to itself. The range checks on hour, minute and second still follow the reading, so "２５：００" is refused just like "25:00". The comment in date_time.h lists only ASCII examples; it remains correct for them, but it could mention the full-width forms at some later time.

A test should pin down both examples, the hyphen form "２０２４－０４－０５", and a text with ideographic spaces before the date and between date and time. It should also cover a mixed year such as "20２４年4月5日", and the refusal of a full-width year with five digits, which protects the character count. An impossible date such as "２０２４年４月３１日" must still give nullopt, as the header promises. Finally, a full-width text passed through parseDate and dateText should come back with ASCII digits.

@@ -1,8 +1,9 @@
 /*
  * Parses, formats and calculates with calendar dates and supplies the current time. Parsing moves
  * one Cursor over the text, first through the date and then through an optional time of day, and
- * gives a result only if the whole text fits. Day differences go through a running day number. The
- * current time comes from a replaceable clock guarded by a mutex.
+ * gives a result only if the whole text fits. Full-width digits, colons, hyphens and blanks are read
+ * like their ASCII forms; formatting writes ASCII digits only. Day differences go through a running
+ * day number. The current time comes from a replaceable clock guarded by a mutex.
  */
 #include "runtime/data/date_time.h"
 
@@ -35,30 +36,59 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// A small cursor over the date text. Numbers are ASCII digit runs; blanks may stand
-// between the parts of the 年/月/日 form because that text is often glued together
+// One character of the date text as the parser compares it. An ascii of 0 matches nothing the
+// parser looks for; it stands for the end of the text and for characters such as 年.
+struct Glyph {
+    char ascii = 0;
+    size_t size = 0;  // bytes taken up in the UTF-8 text
+};
+
+// Chinese input methods have a full-width mode with its own digits, punctuation and blank. These
+// take three bytes each in UTF-8 and are read here as the ASCII characters they stand for.
+Glyph glyphAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return {};
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return {static_cast<char>(lead), 1};
+    // Also keeps a text that is cut off inside a character from being read past its end.
+    if (s.size() - i < 3) return {};
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    // U+3000, the ideographic space.
+    if (lead == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+    // U+FF01 to U+FF3F follow the order of ASCII 0x21 to 0x5F, so "０" (EF BC 90) becomes 0x30.
+    if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return {static_cast<char>(third - 0x60), 3};
+    }
+    return {};
+}
+
+// A small cursor over the date text. Numbers are runs of ASCII or full-width digits; blanks
+// may stand between the parts of the 年/月/日 form because that text is often glued together
 // from separate fields.
 struct Cursor {
     std::string_view s;
     size_t i = 0;
 
     bool atEnd() const { return i == s.size(); }
+    Glyph peek() const { return glyphAt(s, i); }
     void skipBlanks() {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    }
-    // Reads one to maxDigits digits. On failure out is unchanged, but the cursor may already have
-    // moved past digits.
+        for (Glyph g = peek(); g.ascii == ' ' || g.ascii == '\t'; g = peek()) i += g.size;
+    }
+    // Reads one to maxDigits digits, counted in characters and not in bytes. On failure out is
+    // unchanged, but the cursor may already have moved past digits.
     bool number(int maxDigits, int& out) {
-        size_t begin = i;
-        long long v = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && static_cast<int>(i - begin) < maxDigits) {
-            v = v * 10 + (s[i] - '0');
-            ++i;
+        int count = 0;
+        int v = 0;
+        for (Glyph g = peek(); g.ascii >= '0' && g.ascii <= '9'; g = peek()) {
+            // With a limit of 4, "20245" is refused here rather than read as 2024 with a 5 left over.
+            if (count == maxDigits) return false;
+            v = v * 10 + (g.ascii - '0');
+            i += g.size;
+            ++count;
         }
-        if (i == begin) return false;
-        // With a limit of 4, "20245" is refused here rather than read as 2024 with a 5 left over.
-        if (i < s.size() && s[i] >= '0' && s[i] <= '9') return false;  // too many digits
-        out = static_cast<int>(v);
+        if (count == 0) return false;
+        out = v;
         return true;
     }
     // Moves only on a match, so a caller can try another literal at the same place.
@@ -67,6 +97,14 @@
         i += word.size();
         return true;
     }
+    // Like literal(), but for a single ASCII character that may also stand in the text in its
+    // full-width form.
+    bool mark(char wanted) {
+        const Glyph g = peek();
+        if (g.ascii != wanted) return false;
+        i += g.size;
+        return true;
+    }
 };
 
 // " H:MM[:SS]" at the end of the text, or nothing.
@@ -75,9 +113,9 @@
     c.skipBlanks();
     if (c.atEnd()) return true;
     int h = 0, mi = 0, se = 0;
-    if (!c.number(2, h) || !c.literal(":") || !c.number(2, mi)) return false;
+    if (!c.number(2, h) || !c.mark(':') || !c.number(2, mi)) return false;
     // Seconds may be missing, but a second colon must be followed by them: "9:05:" fails.
-    if (c.literal(":") && !c.number(2, se)) return false;
+    if (c.mark(':') && !c.number(2, se)) return false;
     c.skipBlanks();
     if (!c.atEnd() || h > 23 || mi > 59 || se > 59) return false;
     d.hour = h;
@@ -129,8 +167,8 @@
         if (!c.number(2, d.day)) return std::nullopt;
         c.skipBlanks();
         if (!c.literal("日")) return std::nullopt;
-    } else if (c.literal("-")) {
-        if (!c.number(2, d.month) || !c.literal("-") || !c.number(2, d.day)) return std::nullopt;
+    } else if (c.mark('-')) {
+        if (!c.number(2, d.month) || !c.mark('-') || !c.number(2, d.day)) return std::nullopt;
     } else {
         return std::nullopt;
     }
